The localisation tests leave parts of LocalizeManager's contract unchecked. The case that claims a load brings every table of a language compares one words entry and the item properties. Nothing here checks the callback that keeps the drop-down in step, which sections may span lines, reading a table afresh while its language is loaded, or joining parts in a left-to-right language. One comment about bars in fresh reads also contradicts the service. Please cover these behaviours and correct that comment, so that a regression shows up here and not on screen. The existing checks must stay.

The clearest weakness is LoadsEveryTableOfALanguage. Its name promises every table, but after loading Russian it compares entry 9 of the words and the whole item properties table. If the load skipped the heroes section, or put two sections in each other's place, this case would still pass as long as words and item properties were right.

The natural way to make the name true is to walk over all sections and compare each loaded table with its own asset. The obstacle is the bar rule. Some sections turn '|' into a line feed when loaded and others keep it, while ShippedTable always parses with bars kept. A loop using it as it stands would report a false mismatch for any words table that contains a bar.

I therefore let ShippedTable take the bar rule as a third argument that defaults to false. The calls with two arguments keep their meaning, and the loop passes whatever HasMultiLineEntries says for the section. That also ties the function to the load: if it gives the wrong answer for a section whose Russian table contains a bar, the comparison fails.

The loop has to tolerate a section without a Russian asset, because LoadTextAssets keeps the previous table in that case and there is nothing to compare it with. I skip such a section. The words and item properties checks stay in front of the loop with their asset names spelled out, so the case cannot become empty even if the prefix list were wrong.

The Russian comparison only tests the bar rule where a Russian table contains a bar, and I do not want to rely on that. Language 42 is better suited, because its words, academy, families, family properties and heroes tables are each written with a bar. I add a case with the expected answer for each of those five sections as a literal, and it checks both HasMultiLineEntries and whether a bar survives in the loaded table. For families the present state is "Fam|One", so the bar is still there and the expected answer is false. For words "one|two" becomes two lines within one entry, so no bar is left and the expected answer is true.

The second gap is sOnLanguageLoaded. The controller sets it to keep the drop-down in step, and it is told the drop-down index of each language loaded, not the language number. Those two are easily confused: Arabic is language 1 but sits at index 12, while Russian is language 30 and sits at index 1. A mix-up would select the wrong row in the drop-down while every text on screen is correct.

I cover it from both entry points. One case goes through every drop-down index with SetCurrentLang and expects the matching language number, a true CheckCurrentLang and exactly one report carrying that index. For index 12 that means sLanguage is 1 and the report is 12. I load Russian before the walk, so that index 0 is a real change of language and the case does not depend on what happens when the loaded language is selected again.

The other case loads Russian and Arabic by number and expects the reports 1 and 12. It then passes -1 and kLanguageCount to SetCurrentLang and expects no further report, since an index outside the list loads nothing. I leave out what the callback receives for language 42, which has no drop-down index, because the contract does not settle it clearly enough to pin down.

Setting the callback in a test needs care, because it is static like the tables. The fixture's destructor loads English, and by then the body of the case has ended and its local vector is gone. A callback that still referred to that vector would write into a dead object. The fixture therefore saves the callback when it is constructed, and its destructor puts the saved one back before it loads English. Doing this in the fixture rather than at the end of each case also covers a case that leaves early through a failed ASSERT. The comment at the top of the file names the shared state, so it has to mention the callback as well.

ReadAllTexts is the third gap. It reads the asset even when the requested language is the loaded one, whereas GetAllTexts then returns the loaded table. For language 42 the difference shows in the item properties, which have no asset: with 42 loaded, GetAllTexts returns the English table that was kept, and ReadAllTexts should return an empty list. I also compare a fresh read of the families made under English with the same read made under 42, and check that the first read leaves the loaded state alone.

Arabic is the reason this function matters, because the loaded Arabic tables are shaped for display and a caller that wants the text as written must not get them. I take a fresh read before loading Arabic, read again afterwards and expect the same list. The loaded table must differ from it but have the same number of entries, since an id is a position. I do not spell out any shaped text, because the exact glyph sequence belongs to the shaping code and a literal here would only copy it.

Compose joins its parts as they stand unless Arabic is loaded. I pin down the plain half under English and Russian: "Level", ": " and "-1" give "Level: -1", and a part such as "{0}" or "|" passes through unchanged, so nobody makes Compose fill placeholders or replace bars by accident. An empty list gives an empty text. The right-to-left arrangement depends on shaped entries and is a subject of its own, so I leave it out of this case.

Finally, the comment in GetAllTextsReadsEnglishAfreshWithBarsAsLineFeeds says that the bar rule belongs to the section and that families keep their bars. That describes loading, not a fresh read, which turns bars into line feeds in every section. The check beneath it passes only because the English families contain no bar, so both ways of parsing give the same list. I correct the comment and add the comparison under the rule that really applies, next to the existing one.

I considered covering the widget functions as well, but they need a widget with a width and a font, which is a different kind of test from these table comparisons. Everything I add works on strings, lists and the callback, so it fits the fixture as it is. The expectations are literals, the asset parsed again, or two reads compared with each other, and a failure in the loops names the section, index or language concerned.

@@ -1,10 +1,12 @@
 /*
  * Checks how table bytes are split into entries, how LocalizeManager looks texts up, fills
- * placeholders and maps drop-down indices to languages, and whether the shipped tables agree in
- * length. The loaded tables and language number are static and shared by the whole test program,
- * so the fixture loads English before and after each of its cases. Expected values are either
- * literals matching the language 42 tables or the asset's own bytes split again by ParseTable, so
- * the table comparisons lean on the parse cases holding.
+ * placeholders, joins parts, maps drop-down indices to languages and reports the languages it
+ * loads, how a fresh read differs from the loaded table, and whether the shipped tables agree in
+ * length. The loaded tables, the language number and the load callback are static and shared by the
+ * whole test program, so the fixture loads English before and after each of its cases and puts the
+ * callback back. Expected values are mostly literals, such as those matching the language 42
+ * tables, or the asset's own bytes split again by ParseTable, so the table comparisons lean on the
+ * parse cases holding.
  */
 #include "localisation/LocalizeManager.h"
 
@@ -27,11 +29,12 @@
 // Loading this number still changes sLanguage, which Load asserts, but it replaces no table.
 constexpr int kNoTables = 22;
 
-// Reads a table from its asset instead of from the loaded state, with bars left as they stand. A
-// missing asset gives an empty list, unlike an empty file, which parses to one empty entry.
-QStringList ShippedTable(const QString& prefix, int language) {
+// Reads a table from its asset instead of from the loaded state, with bars left as they stand
+// unless `bars` asks for line feeds. A missing asset gives an empty list, unlike an empty file,
+// which parses to one empty entry.
+QStringList ShippedTable(const QString& prefix, int language, bool bars = false) {
     const auto bytes = engine::ReadTextAsset(prefix + QString::number(language));
-    return bytes ? LocalizeManager::ParseTable(*bytes, false) : QStringList();
+    return bytes ? LocalizeManager::ParseTable(*bytes, bars) : QStringList();
 }
 
 class LocalizeManagerTest : public ::testing::Test {
@@ -39,7 +42,14 @@
     // The load goes through a helper because ASSERT macros return from their function, which a
     // constructor does not allow.
     LocalizeManagerTest() { Load(LocalizeManager::kEnglish); }
-    ~LocalizeManagerTest() override { Load(LocalizeManager::kEnglish); }
+    // The callback goes back before the load. One set by a case refers to locals of that case,
+    // which are gone by now, and the load would call it.
+    ~LocalizeManagerTest() override {
+        LocalizeManager::sOnLanguageLoaded = mPreviousCallback;
+        Load(LocalizeManager::kEnglish);
+    }
+
+    const std::function<void(int)> mPreviousCallback = LocalizeManager::sOnLanguageLoaded;
 
     // A failed assertion ends this helper and not the calling case, which runs on with whatever is
     // loaded.
@@ -99,6 +109,31 @@
     ASSERT_GT(words.size(), 9);
     EXPECT_EQ(LocalizeManager::GetText(9), words[9]);
     EXPECT_EQ(Table(LocalizeManager::ITEM_PROPS), ShippedTable("Text/item_props_", kRussian));
+    for (int section = 0; section < LocalizeManager::kSectionCount; ++section) {
+        const QString& prefix = LocalizeManager::sAllTextNames[static_cast<std::size_t>(section)];
+        if (!engine::ReadTextAsset(prefix + QString::number(kRussian))) {
+            continue; // without an asset the load keeps the previous table
+        }
+        const bool bars = LocalizeManager::HasMultiLineEntries(section);
+        EXPECT_EQ(Table(section), ShippedTable(prefix, kRussian, bars)) << qPrintable(prefix);
+    }
+}
+
+TEST_F(LocalizeManagerTest, SectionsWithMultiLineEntriesAreThoseThatLoseTheirBars) {
+    Load(kTestLanguage);
+    // Language 42 writes a bar in each of these five tables, so a loaded table without one had it
+    // replaced.
+    const std::vector<std::pair<int, bool>> sections{{LocalizeManager::WORDS, true},
+                                                     {LocalizeManager::ACADEMY, true},
+                                                     {LocalizeManager::FAMS, false},
+                                                     {LocalizeManager::FAM_PROPS, true},
+                                                     {LocalizeManager::HEROES, false}};
+    for (const auto& [section, multiLine] : sections) {
+        EXPECT_EQ(LocalizeManager::HasMultiLineEntries(section), multiLine)
+            << "section " << section;
+        EXPECT_EQ(Table(section).join(QString()).contains(QLatin1Char('|')), !multiLine)
+            << "section " << section;
+    }
 }
 
 TEST_F(LocalizeManagerTest, TurnsBarsIntoLineFeedsInWordsAcademyAndFamilarPropertiesOnly) {
@@ -177,6 +212,18 @@
     EXPECT_EQ(LocalizeManager::GetText(3, "A", "{0}"), "A and {0}");
 }
 
+TEST_F(LocalizeManagerTest, ComposeJoinsThePartsAsTheyStandInALeftToRightLanguage) {
+    for (const int loaded : {LocalizeManager::kEnglish, kRussian}) {
+        Load(loaded);
+        EXPECT_EQ(LocalizeManager::Compose({"Level", ": ", "-1"}), "Level: -1")
+            << "loaded " << loaded;
+        // Placeholders and bars have a meaning in table entries only, not in parts.
+        EXPECT_EQ(LocalizeManager::Compose({"{0}", "|", " ", "60"}), "{0}| 60")
+            << "loaded " << loaded;
+        EXPECT_EQ(LocalizeManager::Compose(QStringList()), QString()) << "loaded " << loaded;
+    }
+}
+
 TEST_F(LocalizeManagerTest, CheckCurrentLangIsTrueExactlyForTheLoadedLanguage) {
     for (const int loaded : {LocalizeManager::kEnglish, kRussian}) {
         Load(loaded);
@@ -201,6 +248,36 @@
     EXPECT_EQ(LocalizeManager::sLanguage, kRussian) << "an index outside the list loads nothing";
 }
 
+TEST_F(LocalizeManagerTest, EveryDropDownIndexLoadsItsLanguageAndIsReportedOnce) {
+    // With Russian loaded first, index 0 is a change of language like every later index.
+    Load(kRussian);
+    std::vector<int> reported;
+    LocalizeManager::sOnLanguageLoaded = [&reported](int index) { reported.push_back(index); };
+    for (int index = 0; index < LocalizeManager::kLanguageCount; ++index) {
+        reported.clear();
+        LocalizeManager::SetCurrentLang(index);
+        EXPECT_EQ(LocalizeManager::sLanguage,
+                  LocalizeManager::sLanguageIds[static_cast<std::size_t>(index)])
+            << "index " << index;
+        EXPECT_TRUE(LocalizeManager::CheckCurrentLang(index)) << "index " << index;
+        EXPECT_EQ(reported, std::vector<int>{index}) << "index " << index;
+    }
+}
+
+TEST_F(LocalizeManagerTest, ALoadByLanguageNumberReportsTheDropDownIndex) {
+    std::vector<int> reported;
+    LocalizeManager::sOnLanguageLoaded = [&reported](int index) { reported.push_back(index); };
+    // Arabic is language 1 at index 12 and Russian is at index 1, so a report of the language
+    // number instead of the index would show.
+    Load(kRussian);
+    Load(LocalizeManager::kArabic);
+    EXPECT_EQ(reported, (std::vector<int>{1, 12}));
+
+    LocalizeManager::SetCurrentLang(-1);
+    LocalizeManager::SetCurrentLang(LocalizeManager::kLanguageCount);
+    EXPECT_EQ(reported, (std::vector<int>{1, 12})) << "nothing loaded, nothing reported";
+}
+
 TEST_F(LocalizeManagerTest, KnowsTheFourteenLanguagesInDropDownOrder) {
     EXPECT_EQ(LocalizeManager::IndexOfLanguage(LocalizeManager::kEnglish), 0);
     EXPECT_EQ(LocalizeManager::IndexOfLanguage(kRussian), 1);
@@ -217,8 +294,10 @@
     ASSERT_TRUE(english);
     EXPECT_EQ(LocalizeManager::GetAllTexts(LocalizeManager::WORDS),
               LocalizeManager::ParseTable(*english, true));
-    // The bar rule belongs to the section: words are compared with bars turned into line feeds,
-    // families with bars kept.
+    // A fresh read turns bars into line feeds in every section, families too. The English families
+    // hold no bar, so they equal their table with bars kept as well.
+    EXPECT_EQ(LocalizeManager::GetAllTexts(LocalizeManager::FAMS),
+              ShippedTable("Text/fams_", 10, true));
     EXPECT_EQ(LocalizeManager::GetAllTexts(LocalizeManager::FAMS), ShippedTable("Text/fams_", 10));
     EXPECT_EQ(Table(LocalizeManager::WORDS), russianWords) << "the fresh read is not kept";
 }
@@ -241,6 +320,37 @@
     Load(LocalizeManager::kEnglish);
     EXPECT_EQ(LocalizeManager::GetAllTexts(LocalizeManager::ITEM_PROPS),
               Table(LocalizeManager::ITEM_PROPS));
+}
+
+TEST_F(LocalizeManagerTest, ReadAllTextsIsIndependentOfTheLoadedLanguage) {
+    const QStringList englishFams = Table(LocalizeManager::FAMS);
+    const QStringList fams = LocalizeManager::ReadAllTexts(kTestLanguage, LocalizeManager::FAMS);
+    ASSERT_EQ(fams.size(), 2);
+    EXPECT_EQ(Table(LocalizeManager::FAMS), englishFams) << "the loaded table is left alone";
+    EXPECT_EQ(LocalizeManager::sLanguage, LocalizeManager::kEnglish);
+
+    Load(kTestLanguage);
+    EXPECT_EQ(LocalizeManager::ReadAllTexts(kTestLanguage, LocalizeManager::FAMS), fams);
+    // Language 42 has no item_props table. Its loaded state still holds the English one, which
+    // only the fresh read leaves out.
+    EXPECT_FALSE(
+        LocalizeManager::GetAllTexts(kTestLanguage, LocalizeManager::ITEM_PROPS).isEmpty());
+    EXPECT_EQ(LocalizeManager::ReadAllTexts(kTestLanguage, LocalizeManager::ITEM_PROPS),
+              QStringList());
+}
+
+TEST_F(LocalizeManagerTest, ReadAllTextsGivesArabicAsWrittenWhileTheLoadedTableIsShaped) {
+    const int arabic = LocalizeManager::kArabic;
+    const QStringList written = LocalizeManager::ReadAllTexts(arabic, LocalizeManager::WORDS);
+    ASSERT_GT(written.size(), 9);
+
+    Load(arabic);
+    EXPECT_EQ(LocalizeManager::ReadAllTexts(arabic, LocalizeManager::WORDS), written);
+    const QStringList shaped = LocalizeManager::GetAllTexts(arabic, LocalizeManager::WORDS);
+    EXPECT_EQ(shaped, Table(LocalizeManager::WORDS));
+    EXPECT_NE(shaped, written);
+    // An id is a position, so shaping must not add or drop an entry.
+    EXPECT_EQ(shaped.size(), written.size());
 }
 
 TEST_F(LocalizeManagerTest, GetAllTextsOfAMissingTableOrSectionIsEmpty) {
